The store tests check how creates, stores and reads behave on a damaged cache, on bytes left by a killed writer and with several processes at work on one cache. They do not check the removal of a credential in those situations. That matters because a removal writes the whole cache file anew, so a mistake there can pass off a damaged cache as healthy, keep leftover key bytes or lose another process's credential. Please cover removals in these situations, and also a removal seen through a second open handle and one from a healthy cache beside a damaged one.

The contract describes two different ways of changing a cache. `cc_store` appends after the committed length, while `cc_remove_cred` writes a whole new file and renames it over the old one. The damage and race tests here lean on the append. The rewriting path has failure modes of its own, and in these places nothing would notice them.

The clearest gap is in the loop over damaged files. After spoiling the file it expects a store of `host/later` to answer `CC_FORMAT` and the bytes to be unchanged, and then it reads the credentials. A removal that skipped the bad record and wrote out the rest would pass all of that. It would also turn a cache known to be damaged into one that looks sound, with a credential silently missing.

So in that loop I ask for the removal of `host/0`, the first of the two credentials stored. For the case with a flipped byte in the last credential, the record of `host/0` is intact, and a careless implementation would find its match and succeed. The contract says a damaged cache file gives `CC_FORMAT`, so that is the expected answer in each case, followed by the same comparison of the whole file. The file is left as it was, so the checks after it keep their meaning.

The test with the damaged principal needs a similar step for a different reason. There the credential is fine and the principal is not, and a rewrite has to carry the principal over. Today the test ends once the refused create has left the file alone. I reopen the cache, which the contract allows for a damaged one, and expect the removal to answer `CC_FORMAT` with the file unchanged.

A handle may also remember things. The test that cuts the file under an open handle stores `host/two` and expects a refusal. I add the removal of `host/one` through that same handle, which is the record that was cut. The mirror case gets a test of its own: a handle whose last successful call was a removal, followed by a cut of 5 bytes. The file was then written by the handle itself a moment ago, which is exactly when a shortcut would be tempting. Both a store and a removal must still notice the cut.

Leftover bytes are the next situation. A store has to cut the tail past the committed length, whereas a removal has to avoid copying it. Those are separate pieces of work, so a correct append proves nothing about the rewrite. I store `one@R` and `two@R`, add 4096 bytes of `K` and remove `one@R`.

With a correct removal, the file's size equals the length in its header, no run of `K` is found, and the credentials are `v5:two@R` alone. If the rewrite copied everything up to the end of the old file, those bytes would still be there and the search for `KKKKKKKK` would find them. Before the removal I also read both credentials back, because bytes past the committed length are no damage and a reader must not mistake them for it.

Two handles on one cache matter as well. In the test that creates with `CC_CREATE_KEEP_EXISTING`, `second` currently reads `v5:host/a@EXAMPLE.ORG`, and the plain create follows at once. With the new lines, `second` removes that credential, `first` then reads an empty list and still the principal `alice@EXAMPLE.ORG`, and a further removal through `first` answers `CC_NOTFOUND`.

After that, `first` stores the credential again and `second` must read it. This does two jobs. It shows that the older handle's append goes into the new file and not into the one that was replaced. It also gives the plain create something to drop, because otherwise the later expectation of an empty list would hold even if the create kept old credentials. That test loops over names, so the same steps run for each of them.

The race is the most valuable addition. A removal that read the list, let another process append and then wrote its older list back would lose that append, and so would an append into a file that had just been renamed over. The new test creates `shared` first, stores eight credentials to be removed and `mine/kept`, and then starts eight children running `addkeep` with five credentials each. The expected result is 40 credentials from the children plus the kept one, 41 in all.

I start one child and remove one credential in turn, instead of starting all the children first and removing afterwards. Starting a process takes time, so spreading the removals makes it likely that some of them meet a child at work. The outcome does not depend on that overlap, so the test cannot fail merely because of the schedule. I considered waiting for the children's first credential before removing, but that needs polling and a time limit, and it would hang or flake when a child fails.

The removals in that loop use `EXPECT_EQ`, so that one failure does not end the test before the children have been waited for. The lists are sorted before they are compared, because the order in which the processes append is not fixed. The helper command, with its name, principal, count and prefix, already exists, and the number of processes is modest, so waiting for the lock should probably stay well inside the default five seconds.

The last case concerns the limits of damage. The contract says that `CC_FORMAT` applies to that cache only, so I put the damaged `victim` between `alice` and `zoe`, remove `host/one` from both neighbours and expect `v5:host/two` to remain in each. The damaged file must keep its bytes and still read as `error 7`, the form in which the fixture reports `CC_FORMAT`.

I leave one question out on purpose: whether a removal that matches nothing may still rewrite the file. The contract only promises `CC_NOTFOUND`, so a check on the bytes there would pin down something nobody has promised. For the same reason I compare results, credentials, sizes and the bytes of refused files, and I do not compare the layout of a rewritten file. The comment at the head of the tests also has to mention removals, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The store where something other than a healthy cache of its own is met, on every host: damaged caches,
 // entries it will not use, the longest names, a listing that fails part-way, one folder named several ways,
-// and creates that keep what another process has just made.
+// creates that keep what another process has just made, and removals of credentials that meet damage,
+// leftover bytes or other writers.
 #include <string.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
               CC_NOERROR);
     EXPECT_EQ(Principal(Context(), second), "alice@EXAMPLE.ORG");
     EXPECT_EQ(Creds(second), Strings{"v5:host/a@EXAMPLE.ORG"});
+    // A removal puts a whole new file in place of the one both handles were opened on. The older
+    // handle must see the outcome, and its next store must go into the new file.
+    ASSERT_EQ(cc_remove_cred(Context(), second, sample.Union()), CC_NOERROR);
+    EXPECT_EQ(Creds(first), Strings{});
+    EXPECT_EQ(Principal(Context(), first), "alice@EXAMPLE.ORG");
+    EXPECT_EQ(cc_remove_cred(Context(), first, sample.Union()), CC_NOTFOUND);
+    // Stored again, so that the plain create below has a credential to drop.
+    ASSERT_EQ(cc_store(Context(), first, sample.Union()), CC_NOERROR);
+    EXPECT_EQ(Creds(second), Strings{"v5:host/a@EXAMPLE.ORG"});
     // Without the flag the cache is made afresh, as it always was.
     ccache_p *third = Create(name, "carol@EXAMPLE.ORG");
     // The first handle stands for the cache's name, not for the contents it was opened on, so it
@@ -89,6 +99,12 @@
   // The whole file is compared: a refused create must neither replace the damaged cache nor repair
   // part of it.
   EXPECT_EQ(ReadFile(ShortCacheFile("alice")), bytes);
+  // The credential's own record is whole, but a removal has to carry the principal over into the
+  // file it writes, so it is refused as well.
+  ASSERT_EQ(cc_open(Context(), "alice", CC_CRED_V5, 0, &handle), CC_NOERROR);
+  EXPECT_EQ(cc_remove_cred(Context(), handle, sample.Union()), CC_FORMAT);
+  EXPECT_EQ(ReadFile(ShortCacheFile("alice")), bytes);
+  cc_close(Context(), &handle);
 }
 
 // No cache is made before the children start, so the creation itself is raced. A child that
@@ -116,6 +132,41 @@
   std::sort(creds.begin(), creds.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(creds, expected);
+}
+
+// A removal replaces the file that the children append to. An append that went into the replaced
+// file, or a removal that wrote back a list read before another process's append, would lose one of
+// the 8 * 5 = 40 credentials of the children.
+TEST_F(StoreCreateTest, RemovalsAmongProcessesStoringIntoOneCacheLoseNothingElse) {
+  constexpr int kWriters = 8, kEach = 5;
+  ccache_p *handle = Create("shared");
+  for (int w = 0; w < kWriters; ++w) {
+    V5Sample mine("alice@EXAMPLE.ORG", ("mine/" + std::to_string(w)).c_str(), w);
+    ASSERT_EQ(cc_store(Context(), handle, mine.Union()), CC_NOERROR);
+  }
+  V5Sample kept("alice@EXAMPLE.ORG", "mine/kept", kWriters);
+  ASSERT_EQ(cc_store(Context(), handle, kept.Union()), CC_NOERROR);
+  std::vector<Child> children(kWriters);
+  // One removal after each start, so that the later ones are likely to meet children at work. The
+  // expected outcome is the same however they overlap.
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_TRUE(StartProgram(
+        "krbcc64_helper", {"addkeep", "shared", "alice@EXAMPLE.ORG", std::to_string(kEach), "w" + std::to_string(w)},
+        &children[w]));
+    V5Sample mine("alice@EXAMPLE.ORG", ("mine/" + std::to_string(w)).c_str(), w);
+    EXPECT_EQ(cc_remove_cred(Context(), handle, mine.Union()), CC_NOERROR) << w;
+  }
+  for (Child &child : children) EXPECT_EQ(WaitChild(&child), 0);
+  Strings creds = Creds(handle);
+  Strings expected = {"v5:mine/kept"};
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i)
+      expected.push_back("v5:w" + std::to_string(w) + "/" + std::to_string(i) + "@EXAMPLE.ORG");
+  }
+  std::sort(creds.begin(), creds.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(creds, expected);
+  cc_close(Context(), &handle);
 }
 
 using StoreDamageTest = StoreTest;
@@ -149,6 +200,11 @@
     V5Sample later("alice@EXAMPLE.ORG", "host/later", 9);
     EXPECT_EQ(cc_store(Context(), handle, later.Union()), CC_FORMAT) << c.what;
     EXPECT_EQ(ReadFile(ShortCacheFile("victim")), bytes) << c.what;
+    // No case touches the record of the first credential. Removing it must be refused all the same:
+    // a new file written from what can still be read would pass the cache off as healthy.
+    V5Sample intact("alice@EXAMPLE.ORG", "host/0", 0);
+    EXPECT_EQ(cc_remove_cred(Context(), handle, intact.Union()), CC_FORMAT) << c.what;
+    EXPECT_EQ(ReadFile(ShortCacheFile("victim")), bytes) << c.what;
     // 7 is the number of CC_FORMAT, in the form Creds uses to report a failed read.
     EXPECT_EQ(Creds(handle), Strings{"error 7"}) << c.what;
     EXPECT_EQ(cc_destroy(Context(), &handle), CC_NOERROR) << c.what;
@@ -167,6 +223,9 @@
   WriteFile(ShortCacheFile("victim"), bytes);
   V5Sample two("alice@EXAMPLE.ORG", "host/two", 2);
   EXPECT_EQ(cc_store(Context(), handle, two.Union()), CC_FORMAT);
+  EXPECT_EQ(ReadFile(ShortCacheFile("victim")), bytes);
+  // The credential asked for is the one whose record was cut.
+  EXPECT_EQ(cc_remove_cred(Context(), handle, one.Union()), CC_FORMAT);
   EXPECT_EQ(ReadFile(ShortCacheFile("victim")), bytes);
   cc_close(Context(), &handle);
 }
@@ -190,6 +249,62 @@
   EXPECT_EQ(after.find("KKKKKKKK"), std::string::npos);
   EXPECT_EQ(Creds(handle), (Strings{"v5:one@R", "v5:two@R"}));
   cc_close(Context(), &handle);
+}
+
+// An append cuts the leftover bytes off; a removal writes a new file and must not copy them into it.
+TEST_F(StoreDamageTest, BytesAKilledWriterLeftAreNotCopiedByARemoval) {
+  ccache_p *handle = Create("alice");
+  V5Sample one("a@R", "one@R", 1), two("a@R", "two@R", 2);
+  ASSERT_EQ(cc_store(Context(), handle, one.Union()), CC_NOERROR);
+  ASSERT_EQ(cc_store(Context(), handle, two.Union()), CC_NOERROR);
+  const fs::path file = ShortCacheFile("alice");
+  WriteFile(file, ReadFile(file) + std::string(4096, 'K'));
+  // Bytes past the committed length are no damage to a reader.
+  EXPECT_EQ(Creds(handle), (Strings{"v5:one@R", "v5:two@R"}));
+  ASSERT_EQ(cc_remove_cred(Context(), handle, one.Union()), CC_NOERROR);
+  std::string after = ReadFile(file);
+  EXPECT_EQ(after.size(), CommittedLength(after));
+  EXPECT_EQ(after.find("KKKKKKKK"), std::string::npos);
+  EXPECT_EQ(Creds(handle), Strings{"v5:two@R"});
+  cc_close(Context(), &handle);
+}
+
+// The handle wrote the whole file itself a moment before the cut, and must not rely on that.
+TEST_F(StoreDamageTest, AHandleThatRemovedBeforeStillSeesDamageDoneSince) {
+  ccache_p *handle = Create("victim");
+  V5Sample one("alice@EXAMPLE.ORG", "host/one", 1), two("alice@EXAMPLE.ORG", "host/two", 2);
+  ASSERT_EQ(cc_store(Context(), handle, one.Union()), CC_NOERROR);
+  ASSERT_EQ(cc_store(Context(), handle, two.Union()), CC_NOERROR);
+  ASSERT_EQ(cc_remove_cred(Context(), handle, one.Union()), CC_NOERROR);
+  std::string bytes = ReadFile(ShortCacheFile("victim"));
+  bytes.resize(bytes.size() - 5);
+  WriteFile(ShortCacheFile("victim"), bytes);
+  EXPECT_EQ(cc_store(Context(), handle, one.Union()), CC_FORMAT);
+  EXPECT_EQ(cc_remove_cred(Context(), handle, two.Union()), CC_FORMAT);
+  EXPECT_EQ(ReadFile(ShortCacheFile("victim")), bytes);
+  cc_close(Context(), &handle);
+}
+
+TEST_F(StoreDamageTest, DamageInOneCacheDoesNotHinderRemovalsFromItsNeighbours) {
+  V5Sample one("alice@EXAMPLE.ORG", "host/one", 1), two("alice@EXAMPLE.ORG", "host/two", 2);
+  for (const char *name : {"alice", "victim", "zoe"}) {
+    ccache_p *handle = Create(name);
+    ASSERT_EQ(cc_store(Context(), handle, one.Union()), CC_NOERROR) << name;
+    ASSERT_EQ(cc_store(Context(), handle, two.Union()), CC_NOERROR) << name;
+    cc_close(Context(), &handle);
+  }
+  std::string bytes = ReadFile(ShortCacheFile("victim"));
+  bytes.resize(bytes.size() - 5);
+  WriteFile(ShortCacheFile("victim"), bytes);
+  for (const char *name : {"alice", "zoe"}) {
+    ccache_p *handle = nullptr;
+    ASSERT_EQ(cc_open(Context(), name, CC_CRED_V5, 0, &handle), CC_NOERROR) << name;
+    EXPECT_EQ(cc_remove_cred(Context(), handle, one.Union()), CC_NOERROR) << name;
+    EXPECT_EQ(Creds(handle), Strings{"v5:host/two"}) << name;
+    cc_close(Context(), &handle);
+  }
+  EXPECT_EQ(ReadFile(ShortCacheFile("victim")), bytes);
+  EXPECT_EQ(Creds("victim"), Strings{"error 7"});
 }
 
 using StoreListingTest = StoreTest;
